Running out of memory while decoding or encoding a sound currently escapes as `std::bad_alloc`. `loadSound` then leaves the sound file and its descriptor open, and in `encodeWav` the exception can start inside a callback that the sound library's C code is running. A sound too big for the memory left should cost that sound, not the program and its unsaved work. `loadSound` should refuse it as it refuses a damaged file, with a logged reason, the file closed and `out` untouched. `encodeWav` should return empty. Existing refusals and their wording must stay the same.

`loadSound` decodes a whole file into a vector of floats, and that vector grows as chunks arrive. `decoded.samples.insert` can therefore throw `std::bad_alloc` in the middle of a decode. Nothing in the function handles this, so the exception goes straight out to whoever asked for the sound. The default cap is 2^25 samples, which is 128 MiB of floats. A legal sound can thus need a lot of memory, and more again for a moment while the vector moves to a larger buffer.

The second half of the problem is ownership. The library handle is a raw `SNDFILE*`, and `sf_close(file)` is written by hand before the header refusals and again after the read loop. An exception between those calls skips both. The handle was opened with `SF_TRUE`, so it also owns the descriptor, and both leak. A caller that did catch the exception would still lose one descriptor for each failed load.

`encodeWav` has the same weakness in two forms. Its `reserve` runs before the library is opened, so a failure there leaks nothing but still throws. The `resize` in `memoryWrite` is worse, because that function is a callback run by libsndfile. An exception thrown there would have to unwind through C frames, which C++ gives no guarantee about. The up-front reserve makes that growth unlikely for a plain 16-bit file, but the callback should not depend on its caller having guessed the size correctly.

For ownership I use a `std::unique_ptr<SNDFILE, SoundFileCloser>` under the name `SoundFileHandle`. It closes the file on an ordinary return and during unwinding alike, so the hand-written closes in the decoding code are no longer needed. Catching the exception in `loadSound` and calling `sf_close` there would also work, but it would add one more exit that has to remember the handle, and that is how the present leak comes about.

The decoding body becomes a file-local function, `decodeSoundFile`, and `loadSound` becomes a thin wrapper that catches `std::bad_alloc` and logs. The split matters for more than tidiness. By the time the handler runs, the decoder's locals have been destroyed, so the partly filled vector is freed and the file is closed. Logging needs a few small strings, and it has a much better chance of getting them once those megabytes are back. A `try` block inside the old body would have needed the same scoping anyway.

`decodeSoundFile` returns `std::optional<std::string>`: a reason when the file is refused, and `std::nullopt` on success. I considered a plain string with empty meaning success, but some reasons come from other functions such as `openFailureReason`. If one of them ever came back empty, a failure would pass for a loaded sound. With the optional, a refusal stays a refusal whatever its text is.

The existing refusals keep their words and their order of precedence. A header with no usable channel count or rate is still reported first, and the length check comes after it, so the division by `info.channels` remains safe. Take a stereo file whose header claims 6000 frames, loaded with `maxSamples` of 10000. The limit is 10000 / 2 = 5000 frames and 6000 exceeds it, so both the present and the new code answer "longer than the 10000 samples a sound may have". The only difference is that the handle now closes itself.

Now take a five-minute stereo sound at 48 kHz in a process that is short of address space. It has 28,800,000 samples, or 115,200,000 bytes of floats, which is under the default cap. Today one of the insertions throws, the exception leaves `loadSound`, and the file stays open. With the new code the same insertion throws, the handle closes the file, and `loadSound` returns false with the reason "there is not enough memory for it". The three assignments to `out` come after the last allocation, and moving the vector allocates nothing, so `out` keeps its earlier contents.

The end of the decode keeps its present rule. When samples were read before a later failure, they are kept and the load succeeds. When no sample was read, the reason is the library's if `sf_error` reports one, and otherwise "it holds no samples". The chunk that passes the cap can now return its refusal directly, so the `overCap` flag has no further use.

On the encoding side, `memoryWrite` has to catch the exception itself, because no later point is safe. It returns 0, as a write that stored nothing would, and sets `outOfMemory` in the `MemoryFile`. I keep that flag because I do not want to rely on how the library treats a short write in each place. A short sample write shows up in the frame count from `sf_writef_float`, but a header write that failed during the open might not be reported at all. Once the flag is set, later writes also return 0, so no data lands behind a hole.

`encodeWav` then checks the flag together with the frame count and the result of `sf_close`. For the five-minute sound above, the reserve asks for 44 + 57,600,000 = 57,600,044 bytes. If that cannot be had, the present code throws and the new code returns an empty optional. `writeWavFile` is built on these bytes and probably already treats an empty result as a failed encode; that is worth checking, along with its wording for that case.

Closing needs care in the encoder. Closing is when the library completes the header, and a failure there must still count, which a deleter would silently drop. So I call `sf_close(file.release())` explicitly and keep its result. `memory` is declared before the handle, so on an early return the handle is destroyed first and its callbacks still have a live buffer to write to.

I catch only `std::bad_alloc`. The sizes here cannot reach the vector's own length limit: the decoder is bounded by `maxSamples`, and the encoder needs two bytes for each four-byte float that is already in memory. A handler for everything would hide programming errors behind a message about memory.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that refuses large requests, since an address-space limit does not work well with sanitizers. It should check that `loadSound` returns false, that a pre-filled `Sound` is unchanged, that the logged reason mentions memory, and that the process has as many open descriptors after the call as before. `encodeWav` should return empty under the same conditions. A normal write and reload, and a load over a small `maxSamples`, then confirm that the usual results have not moved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
     return why.empty() ? "the sound library cannot read it" : why;
 }
 
+// An open file of the library, closed (with the descriptor it took over) on every way out
+// of the function that holds it, an exception included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// `count` 16-bit samples after a 44-byte header, in bytes.
+size_t wavSize(size_t count) {
+    return 44 + count * 2;
+}
+
 }  // namespace
 
 bool isSoundFile(const std::string& name) {
@@ -37,31 +51,33 @@
     return ext == "wav" || ext == "ogg" || ext == "oga" || ext == "flac";
 }
 
-bool loadSound(const std::string& path, Sound& out, uint64_t maxSamples) {
+namespace {
+
+// Decodes the file into `out`, which is changed only on success. Returns why the file is
+// refused, or nullopt when its samples are in `out`. Throws std::bad_alloc when the memory
+// cannot hold them; the file is then closed and what was decoded is freed before the
+// exception reaches the caller.
+std::optional<std::string> decodeSoundFile(const std::string& path, Sound& out, uint64_t maxSamples) {
     // The file is opened here, not by the library: only a regular file is handed over, so a
     // FIFO or a device can neither block nor stream forever. (A path holding a NUL byte
     // never opens.)
     std::string why;
     const std::string resolved = resolvePath(path);
     const int fd = openRegularFile(resolved, kReadLimit, &why);
-    if (fd < 0) return refuse(path, why == "cannot open the file" ? openFailureReason(resolved) : why);
+    if (fd < 0) return why == "cannot open the file" ? openFailureReason(resolved) : why;
     SF_INFO info{};  // must be zeroed for reading
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd with the file
-    if (file == nullptr) {
+    const SoundFileHandle file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));  // closes fd with the file
+    if (!file) {
         ::close(fd);
-        return refuse(path, libraryReason(nullptr));
-    }
+        return libraryReason(nullptr);
+    }
+    if (info.channels <= 0 || info.samplerate <= 0)
+        return "its header gives " + std::to_string(info.channels) + " channels at " +
+               std::to_string(info.samplerate) + " Hz";
     const std::string tooLong = "longer than the " + std::to_string(maxSamples) + " samples a sound may have";
     // The header's frame count is only a hint (a damaged file may claim anything), but one
     // that already claims more than the cap fails before any reading.
-    if (info.channels <= 0 || info.samplerate <= 0 ||
-        (info.frames > 0 && uint64_t(info.frames) > maxSamples / uint64_t(info.channels))) {
-        sf_close(file);
-        if (info.channels <= 0 || info.samplerate <= 0)
-            return refuse(path, "its header gives " + std::to_string(info.channels) + " channels at " +
-                                    std::to_string(info.samplerate) + " Hz");
-        return refuse(path, tooLong);
-    }
+    if (info.frames > 0 && uint64_t(info.frames) > maxSamples / uint64_t(info.channels)) return tooLong;
     Sound decoded;
     decoded.channels = info.channels;
     decoded.sampleRate = info.samplerate;
@@ -75,29 +91,40 @@
     // the cap (a compressed file can decode to far more than its header says).
     float chunk[4096];
     const sf_count_t framesPerRead = 4096 / info.channels;
-    bool overCap = false;
     for (;;) {
-        const sf_count_t got = sf_readf_float(file, chunk, framesPerRead);
+        const sf_count_t got = sf_readf_float(file.get(), chunk, framesPerRead);
         if (got <= 0) break;
         const size_t count = size_t(got) * size_t(info.channels);
-        if (decoded.samples.size() + count > maxSamples) {
-            overCap = true;
-            break;
-        }
+        if (decoded.samples.size() + count > maxSamples) return tooLong;
         // Float files may hold NaN or infinite samples; the mixer must never see them.
         for (size_t i = 0; i < count; ++i)
             if (!std::isfinite(chunk[i])) chunk[i] = 0.0f;
         decoded.samples.insert(decoded.samples.end(), chunk, chunk + count);
     }
-    // A read that failed before any sample has the library's reason; what was read before a
-    // later failure is kept.
-    const std::string readError = sf_error(file) != SF_ERR_NO_ERROR ? libraryReason(file) : std::string();
-    sf_close(file);
-    if (overCap) return refuse(path, tooLong);
-    if (decoded.samples.empty()) return refuse(path, readError.empty() ? "it holds no samples" : readError);
+    // What was read before a failure is kept; a failure before any sample has the library's
+    // reason.
+    if (decoded.samples.empty()) {
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) return libraryReason(file.get());
+        return "it holds no samples";
+    }
     out.samples = std::move(decoded.samples);
     out.channels = decoded.channels;
     out.sampleRate = decoded.sampleRate;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool loadSound(const std::string& path, Sound& out, uint64_t maxSamples) {
+    std::optional<std::string> refusal;
+    try {
+        refusal = decodeSoundFile(path, out, maxSamples);
+    } catch (const std::bad_alloc&) {
+        // Costs this sound, not the program and its unsaved work. The decoder's own memory
+        // is free again here, so the message can be built.
+        refusal = "there is not enough memory for it";
+    }
+    if (refusal) return refuse(path, *refusal);
     return true;
 }
 
@@ -108,6 +135,7 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    bool outOfMemory = false;  // a write could not be stored: the bytes are no whole file
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -133,9 +161,16 @@
 
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
-    if (count <= 0) return 0;
+    if (count <= 0 || f->outOfMemory) return 0;
     const size_t end = static_cast<size_t>(f->position + count);
-    if (end > f->bytes.size()) f->bytes.resize(end);
+    // The library's C code calls this, and no exception may cross it: the library sees a
+    // write that stored nothing, and encodeWav finds the mark.
+    try {
+        if (end > f->bytes.size()) f->bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        f->outOfMemory = true;
+        return 0;
+    }
     std::memcpy(f->bytes.data() + f->position, in, static_cast<size_t>(count));
     f->position += count;
     return count;
@@ -153,14 +188,18 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile memory;
-    // 16-bit samples after a 44-byte header.
-    memory.bytes.reserve(44 + sound.samples.size() * 2);
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr) return std::nullopt;
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    try {
+        memory.bytes.reserve(wavSize(sound.samples.size()));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    SoundFileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (!file) return std::nullopt;
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(sound.samples.size() / static_cast<size_t>(sound.channels));
-    const bool written = sf_writef_float(file, sound.samples.data(), frames) == frames;
-    if (sf_close(file) != 0 || !written) return std::nullopt;
+    const bool written = sf_writef_float(file.get(), sound.samples.data(), frames) == frames;
+    // Closed here, not by the handle: closing completes the header, and its failure counts.
+    if (sf_close(file.release()) != 0 || !written || memory.outOfMemory) return std::nullopt;
     return std::move(memory.bytes);
 }
 
